A window that is moved or resized while it is being created gets wrong geometry messages. When a WM_CREATE handler resizes its own window, the WM_SIZE and WM_MOVE that end the creation still carry the earlier size and position, so a handler that lays out children on WM_SIZE arranges them for a size the window no longer has. Both messages should report the window as it is when each is sent. A CBT hook that destroys the new window should also end the creation cleanly, without the window being released again. Windows left alone during creation must see the same messages and values as today.

The creation works out the client area once, in the local `client`, right after WM_NCCALCSIZE. It stores a copy in `w->client`, relative to the window's corner, and then sends WM_CREATE. The WM_SIZE and WM_MOVE that follow are built from the local and not from the window. That is correct only as long as nothing changes the window in between.

WM_CREATE is exactly where a program is likely to change it. A handler that measures its contents and then calls MoveWindow or SetWindowPos on its own handle is ordinary code. Such a call probably updates `w->rect` and `w->client` and sends its own WM_SIZE with the new size. The creation then follows with a second WM_SIZE carrying the old size, and the last message wins in any handler that lays out children there.

The numbers already in the comment make a good example. A window at (100,100)-(500,400) has a client area of (104,123)-(496,396), which is stored as (4,23)-(396,296). Suppose its WM_CREATE handler calls MoveWindow with 200, 150, 600, 450, and the frame keeps the same margins. The window then has the rectangle (200,150)-(800,600) and the stored client area (4,23)-(596,446).

Under the present lines the final WM_SIZE still carries 392 by 273, an lParam of 0x01110188, and WM_MOVE carries (104,123). Reading the window at the time of sending gives 592 by 423, an lParam of 0x01A70250, and (204,173). If the handler leaves the window alone, the two ways of computing agree: 396 - 4 is 392, 296 - 23 is 273, and 100 + 4 and 100 + 23 give (104,123).

There is a second inconsistency in the same call. The wParam of WM_SIZE comes from `SizeKind(*w)`, which takes the window as it is now, while the lParam comes from the old local. A handler that maximizes the window inside WM_CREATE therefore probably gets a message that says maximized together with the size from before. Taking both from the window makes the message agree with itself.

One alternative is to refresh the local `client` after WM_CREATE and leave the rest. That covers WM_CREATE but not WM_SIZE, whose handler can move the window just as well before WM_MOVE goes out. Another is to skip the two messages when the handler has already moved the window, but programs may count on receiving them once creation is complete, and the task is about their values. So I keep both messages, always in the same order, and compute each from `w.client` and `w.rect` immediately before it is sent.

The local then has no reason to outlive the WM_NCCALCSIZE step. If it stays in the body of CreateWindowExA, the same mistake is easy to make again. I move that step into a helper, `CalcClient`, whose only result is the stored `w.client`, and the two closing messages into `SendPlacement`. Code after the calculation has no stale rectangle within reach.

The hook and the track-size limit are the two places where creation rewrites the window's rectangle after first setting it, so they become helpers too, `AskHooks` and `LimitSize`. All four follow one rule: false means that the creation has ended and nothing is left to undo. WM_NCCREATE and WM_CREATE stay in the function, because each is a single send with its own way of failing, and leaving them there keeps the message order readable from top to bottom.

Gathering the hook code brings up the other fault. When the hook chain answers nonzero, the present code calls ReleaseWindow without asking whether the window still exists. A hook receives the handle and can call DestroyWindow on it before refusing. The window is then probably released already, and a second release could, for instance, count the class's live windows down twice. I have not checked whether ReleaseWindow tolerates that, and the creation should not depend on it.

If the hook destroys the window and answers zero, the present code goes on to write the rectangle of a dead window and carries on with the later steps. It should still end in null, since the checks further down catch it, but only after touching a window that is gone. `AskHooks` keeps the answer in a variable, tests `Alive` first and looks at the answer afterwards. A refusal with the window still alive is handled as before: the window is released without WM_NCDESTROY, because WM_NCCREATE has not been sent.

`LimitSize` must behave exactly as the inline block does. It returns true straight away when `WantsMinMaxInfo` declines the style. Otherwise it clamps the sizes in the creation structure, gives up if the handler destroyed the window, and writes the result both to the structure and to the right and bottom of the rectangle. The structure is passed by reference, so WM_NCCREATE and WM_CREATE still receive the limited size and whatever a hook changed.

In `SendPlacement` I add a liveness test between the two messages. Today WM_MOVE is sent even when the WM_SIZE handler has destroyed the window, which probably amounts to a send to a dead handle. Reading the object would be safe, because the caller's shared pointer keeps it, but there is nobody left to tell. For a negative position, the casts to WORD stay as they are, so a client origin of -10 still travels as 0xFFF6.

The helpers use `w.handle` where the function uses `hwnd`; this file already relies on that field when it sends WM_NCDESTROY. All of them belong in the unnamed namespace, so no header changes and the signature of CreateWindowExA stays the same. The comment above that function speaks only of messages, so it should also mention the hook and the false results, and the comment at the top should say which geometry the last two messages carry.

A test should record the last WM_SIZE and WM_MOVE of a window whose WM_CREATE handler calls MoveWindow, and compare them with GetClientRect and the client origin afterwards. A second one should move the window from its WM_SIZE handler and look at the WM_MOVE that closes the creation. A third should install a CBT hook that destroys the window and answers nonzero, expect null, and then check that the class can be unregistered exactly when its other windows are gone. A window with a passive procedure should keep its message sequence and values unchanged.

@@ -1,7 +1,9 @@
 // CreateWindowExA, with the messages of a Windows creation in their order:
 // the CBT hook, WM_GETMINMAXINFO (resizable and overlapped windows),
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY,
-// then showing when WS_VISIBLE was asked for.
+// then showing when WS_VISIBLE was asked for. WM_SIZE and WM_MOVE carry the
+// geometry the window has when each is sent, which the handler of an earlier
+// message may have changed.
 #include <algorithm>
 
 #include "platform/win/WindowInternal.h"
@@ -43,6 +45,68 @@
   ReleaseWindow(w);
 }
 
+// The steps of a creation that set or report the window's geometry. Each returns false when the
+// creation has ended, because the window was refused or a handler destroyed it; nothing is left
+// to undo then.
+
+// Shows the creation to the CBT hooks, which may refuse the window or give it another place.
+bool AskHooks(WindowObject &w, CREATESTRUCTA &cs) {
+  if (!HooksInstalled(WH_CBT)) return true;
+  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
+  const LRESULT refused =
+      CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(w.handle), reinterpret_cast<LPARAM>(&cbt));
+  // A hook may have destroyed the window itself, and it must not be released a second time.
+  if (!w.Alive()) return false;
+  // A nonzero answer refuses the window. WM_NCCREATE has not been sent yet, so it is released
+  // without WM_NCDESTROY.
+  if (refused) {
+    ReleaseWindow(w);
+    return false;
+  }
+  w.rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};  // the hook may move it
+  return true;
+}
+
+// Keeps the size within the track limits, for the windows that are asked for them. The limited
+// size also goes into the structure, for WM_NCCREATE and WM_CREATE.
+bool LimitSize(WindowObject &w, CREATESTRUCTA &cs) {
+  if (!WantsMinMaxInfo(w.style)) return true;
+  int cx = cs.cx, cy = cs.cy;
+  ClampToTrackSize(w.handle, w.style, cx, cy);
+  if (!w.Alive()) return false;
+  cs.cx = cx;
+  cs.cy = cy;
+  w.rect.right = w.rect.left + cx;
+  w.rect.bottom = w.rect.top + cy;
+  return true;
+}
+
+// Asks the window for its client area and stores it relative to the window's corner. With a window
+// at (100,100)-(500,400) and a client area of (104,123)-(496,396), this stores (4,23)-(396,296).
+bool CalcClient(WindowObject &w) {
+  RECT client = w.rect;
+  SendMessageA(w.handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  if (!w.Alive()) return false;
+  client.right = std::max(client.right, client.left);
+  client.bottom = std::max(client.bottom, client.top);
+  w.client = RECT{client.left - w.rect.left, client.top - w.rect.top, client.right - w.rect.left,
+                  client.bottom - w.rect.top};
+  return true;
+}
+
+// Sends WM_SIZE and WM_MOVE. Both read the window anew, since the handlers of WM_CREATE and WM_SIZE
+// may move or resize it. Left alone, the window of the example above gets 392 by 273 and (104,123).
+bool SendPlacement(WindowObject &w) {
+  SendMessageA(w.handle, WM_SIZE, SizeKind(w),
+               MAKELPARAM(static_cast<WORD>(w.client.right - w.client.left),
+                          static_cast<WORD>(w.client.bottom - w.client.top)));
+  if (!w.Alive()) return false;
+  SendMessageA(w.handle, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(w.rect.left + w.client.left),
+                          static_cast<WORD>(w.rect.top + w.client.top)));
+  return w.Alive();
+}
+
 }  // namespace
 
 // Tells each ancestor in turn about the same child, until a window is not a child, carries
@@ -71,8 +135,9 @@
 
 using namespace platform::windowing;
 
-// Each message below runs code that may destroy the new window. The shared pointer keeps the
-// object readable, and the Alive checks end the creation with null.
+// The hook and each message below run code that may destroy the new window. The shared pointer
+// keeps the object readable, and a failed Alive check or a step that returns false ends the
+// creation with null.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   auto cls = FindClass(className);
@@ -123,50 +188,21 @@
   // WM_NCCREATE and WM_CREATE, so a size changed on the way is seen by the later receivers.
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
-  if (HooksInstalled(WH_CBT)) {
-    CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-    // A nonzero answer refuses the window. WM_NCCREATE has not been sent yet, so it is released
-    // without WM_NCDESTROY.
-    if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-      ReleaseWindow(*w);
-      return nullptr;
-    }
-    w->rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};  // the hook may move it
-  }
-  if (WantsMinMaxInfo(w->style)) {
-    int cx = cs.cx, cy = cs.cy;
-    ClampToTrackSize(hwnd, w->style, cx, cy);
-    if (!w->Alive()) return nullptr;
-    cs.cx = cx;
-    cs.cy = cy;
-    w->rect.right = w->rect.left + cx;
-    w->rect.bottom = w->rect.top + cy;
-  }
+  if (!AskHooks(*w, cs)) return nullptr;
+  if (!LimitSize(*w, cs)) return nullptr;
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     Abandon(*w);
     return nullptr;
   }
   if (!w->Alive()) return nullptr;
-  RECT client = w->rect;
-  SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-  if (!w->Alive()) return nullptr;
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  // The client area is stored relative to the window's corner. With a window at
-  // (100,100)-(500,400) and a client area of (104,123)-(496,396), this stores (4,23)-(396,296);
-  // WM_SIZE below then carries 392 by 273 and WM_MOVE carries (104,123).
-  w->client = RECT{client.left - w->rect.left, client.top - w->rect.top, client.right - w->rect.left,
-                   client.bottom - w->rect.top};
+  if (!CalcClient(*w)) return nullptr;
   // Unlike a refused WM_NCCREATE, a -1 here takes the ordinary DestroyWindow path.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
   }
   if (!w->Alive()) return nullptr;
-  SendMessageA(hwnd, WM_SIZE, SizeKind(*w),
-               MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
-  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
-  if (!w->Alive()) return nullptr;
+  if (!SendPlacement(*w)) return nullptr;
   if (style & WS_CHILD) NotifyParents(*w, WM_CREATE);
   if (!w->Alive()) return nullptr;
   // MakeWindow held these style bits back, so ShowWindow makes the real change from hidden to
